The deep-tree removal test checks that the tree is gone and that a file beside it stays, but it says nothing about symbolic links inside such a tree. Cover removing a deep tree that holds links to a folder and a file outside it, and one back up the tree. The tree must go whole, and what lies outside must stay unchanged, because a removal must not reach beyond its own tree.

The removal test at the end of the file finishes with two checks: `deep` no longer exists, and `beside.wav` still reads "stays". The second one catches a removal that takes a neighbour by name. It does not catch a removal that leaves the tree through a link inside it, because `beside.wav` is an ordinary neighbour that no link leads to. The declaration of `HeldFolder::RemoveTree` promises that the walk never goes through a link and that a link is removed itself. That promise deserves a check at depth, where the walk goes down level by level and has to classify every entry it meets.

Setting this up needs a way to make a link far down the tree. The path to the bottom is too long for calls that take a whole path, which is why `DeepWalk` works from `m_fd` and `Write` uses `openat` relative to it. A small `Link` method beside `Write`, calling `symlinkat` on the same descriptor, fits that pattern and needs no new include, since `unistd.h` already declares the call. `MakeFolderLink` from the test support takes the link's full path, so it does not suit the bottom of this tree.

I prefer a separate test to more lines in the existing one. A failure then says directly that links are the matter, and the existing test keeps its own subject. The new tree is 1,500 folders deep, with links at the bottom and one half-way, at level 750. That is deep enough to exercise the descent, and the test can run in its own process, without a child or a small stack. It still calls `DeepestTreeToHold` first, because the walk probably keeps a descriptor open per level and the usual soft limit may be lower than that.

Two faulty walks show the difference. Suppose a walk opens the link `folder` at level 1,500 and empties what it finds. The present checks still pass, since `deep` is gone and `beside.wav` reads "stays". In the new test `outside/kept.wav` would be missing, so the snapshot of `outside` would differ from the one taken before. Now suppose a walk skips links instead. The folder holding them is not empty and cannot be removed, so `RemoveTree` returns an error and `deep` remains, and the new test fails on both counts. With the behaviour the declaration promises, the error is empty, `deep` is gone and the two snapshots are equal.

The remaining choices concern what the links point to. A link to a folder and a link to a file may take different branches in a walk, so both are there, and `above` points to `..` to cover a link that leads back up the tree. I compare snapshots of `outside` rather than one file's text, because a snapshot also holds permissions and the nested `sub` folder, so a stray change of mode would show as well. The targets outside are absolute paths, so they resolve the same way at either depth.

@@ -55,6 +55,11 @@
         if (fd >= 0)
             ::close(fd);
         return written;
+    }
+    // Makes `name` a symbolic link to `target`, which is kept as it is given.
+    bool Link(const char* name, const fs::path& target) const
+    {
+        return ::symlinkat(target.c_str(), m_fd, name) == 0;
     }
     std::string Read(const char* name) const
     {
@@ -245,6 +250,33 @@
     EXPECT_FALSE(fs::exists(dir / "deep"));
     EXPECT_EQ(ReadFile(dir / "beside.wav"), "stays");
 }
+
+// Links deep in a tree that is removed, to a folder and a file outside it
+// and back to the folder above: each is removed itself, and what lies
+// outside the tree is as it was.
+TEST(DeepTree, RemovingADeepTreeFollowsNoLinkInIt)
+{
+    TempDir dir;
+    WriteFile(dir / "outside" / "kept.wav", "stays");
+    WriteFile(dir / "outside" / "sub" / "kept.wav", "stays too");
+    const TreeSnapshot before = Snapshot(dir / "outside");
+    fs::create_directories(dir / "deep");
+    {
+        const DeepWalk bottom(dir / "deep", 1500, true);
+        ASSERT_TRUE(bottom.Link("folder", dir / "outside"));
+        ASSERT_TRUE(bottom.Link("file", dir / "outside" / "kept.wav"));
+        ASSERT_TRUE(bottom.Link("above", ".."));
+    }
+    ASSERT_TRUE(DeepWalk(dir / "deep", 750, false).Link("folder", dir / "outside"));
+    DeepestTreeToHold(); // as many descriptors as the system allows
+    std::error_code error;
+    const HeldFolderPtr top = HeldFolder::OpenTop(dir.path(), error);
+    ASSERT_TRUE(top != nullptr) << error.message();
+    error = top->RemoveTree("remove", "deep");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(dir / "deep"));
+    EXPECT_EQ(Snapshot(dir / "outside"), before);
+}
 #endif
 
 } // namespace
